The on-screen display benchmarks time a whole frame and the player panel, but they don't show where the time goes. I want the attract prompt, the mini and medium scoreboards, the shot clock and the two team panels (statistic and information) each timed alone, plus the player panel when its photo must be unpacked at the draw. Results should also say how many primitives an iteration draws and, where photos are involved, how many it unpacks. A benchmark should put back the pop-up inputs it sets, so that results don't depend on run order. Existing benchmark names must stay.

The frame benchmark places three pop-ups, sets the game type to attract so that the prompt probably appears too, and times `OSD_Manager::Draw()` as one number. If that number grows, nothing says which of the four parts grew. The player panel is the one pop-up timed by itself, and its figure describes only the cheap case, where the photo is already unpacked.

That cheap case hides the expensive frame. `BM_PlayerPanelCommands` draws the same player on every iteration, so the photo is unpacked at most on the first one and averaged away over the rest. In a match, the frame on which the panel appears is the one that pays for unpacking the photo and probably for uploading it to graphics memory. That spike is worth a figure of its own.

The second gap is that a time alone is hard to read. A benchmark can become faster because the code improved or because it draws less, for example when an image is missing and its sprite is skipped. `IeRenderGS` already counts primitives by kind and `PhotoManager` counts unpacked photos in `m_unpacked`, so both facts can be reported next to the time at almost no cost.

The third problem is state. The frame benchmark sets `g_nShotClockSeconds` to 7 and calls `OSD_ShotClock::Enable(1)`, and neither value is put back at its end. The three lifetimes are reset to a literal 3.0f instead of to what they were before. The player panel leaves its side, slot and both texts set. With only a few benchmarks this does little harm, but once pop-ups are timed one by one, a filtered run and a full run could draw different things.

I solve the state problem with a small template, `HeldValue`, that stores the old value, assigns the new one and restores the old one in its destructor. Its second constructor parameter is a `std::type_identity_t<T>`, so the type comes from the variable alone. That lets a literal 7 or a string literal initialise whatever type the variable has, without spelling the type at each use. It also replaces the loop of three `static_cast` expressions at the end of the frame benchmark, which existed only to reset lifetimes.

As an example, suppose the shot clock holds 24 seconds, its pop-up is switched off and the three lifetimes are 3.0f when the frame benchmark starts. Under the present lines, the clock holds 7 and the pop-up is switched on afterwards, while the lifetimes are 3.0f only because the literal happens to match. Under the new lines, the clock is 24 again, the switch is off and the lifetimes are 3.0f because that is what was saved.

For the primitives I read the total over all kinds from `GsPoint` up to but not including `GsNone` when `PrimitiveCount` is constructed, read it again after the loop, and report the difference as an average per iteration. If the total is 40 at the start and 40040 after 1000 iterations, the result shows 40 primitives. The subtraction is unsigned, so a counter that wraps during a long run still gives the right difference unless it wraps right round past its start.

This relies on the renderer's counters running on during the loop. They are described as per-frame counts, so they are probably cleared when a frame is started, and the benchmark loops start no frame themselves. It still has to be checked that no pop-up or menu layer clears them on the way. Counting inside the timed loop would be safe against that, but it would add work to the very thing being measured.

The player panel's body moves into a helper, `drawPlayerPanel`, with a flag that says whether the photo slots are emptied before each draw. Two thin benchmarks call it, so the existing `BM_PlayerPanelCommands` keeps its name and its results stay comparable. I considered a benchmark argument instead, but Google Benchmark appends arguments to the name, which would break any saved comparison.

To force the unpacking I write `PhotoManager::kEmpty` into each entry of `m_slotPlayer`, which is the manager's own mark for a slot that holds nobody. Alternating between two line-up slots looks more natural, but without a game set up both slots may map to the same roster player, and then nothing would be unpacked. Emptying the slots does not depend on the roster. It is a handful of byte stores inside the timed region, far cheaper than pausing and resuming the timer a second time.

The unpack count makes the difference visible. Assuming the panel asks for its photo once a draw, 1000 iterations of the ordinary case report 0.001 unpacks, because only the first draw finds an empty slot, and the new case reports 1. `BM_PhotoUnpack` alternates between players 3 and 4 in one slot, so it should also report 1. A value of 0 there would show that the photos did not load, which today would simply look like a very fast result.

The pop-ups drawn alone share one function that takes an `OSD_PopUp` pointer and are registered with `BENCHMARK_CAPTURE`, so the name of each pop-up appears in its result. The function sets every input these pop-ups need, including those of the ones not being drawn, because a few assignments outside the loop are simpler than a separate set-up per pop-up. It also selects the attract game type, so that the parts are drawn under the same conditions as in the whole frame.

I pick the four parts of the frame and the two team panels because their inputs are a few static fields. The wheels, the player status list and the foul list depend on playbooks and rosters, which these benchmarks don't prepare, so timing them here could measure an empty panel. The four parts need not add up exactly to the frame, since the manager also counts lifetimes and draws the top layer.

No test has to change. A check on this work should confirm that every existing benchmark still runs under its old name, that each new pop-up result shows a primitive count above zero, and that the two player panel results differ clearly in unpacks. Running one pop-up through a filter and then again within the full set should give the same primitive count, which shows that the inputs no longer leak. The attract prompt is the one to look at more closely, because its fade moves on from draw to draw and it may skip a fully transparent frame.

@@ -1,11 +1,15 @@
 // One frame of the on-screen display: the attract prompt and three pop-ups (mini scoreboard,
 // medium scoreboard, shot clock) from the disc's own display files, built into the direct
-// renderer's commands; the GS stand-in draws them outside the timing. Then the busiest pop-up, the
-// player panel with its photo and logo, alone; and the unpacking of one player photo.
+// renderer's commands; the GS stand-in draws them outside the timing. Then pop-ups alone: the
+// busiest, the player panel with its photo and logo, both with the photo in its slot and with the
+// photo still to be unpacked; the parts of the frame; and the two team panels. Last the unpacking
+// of one player photo, and the name tags and pass arrows. The results also give the primitives
+// drawn and the photos unpacked an iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/ai/gameglobals.h"
@@ -28,6 +32,46 @@
 
 namespace {
 
+// A variable of the program set for as long as a benchmark runs, then put back.
+template <typename T>
+class HeldValue {
+ public:
+  HeldValue(T &variable, std::type_identity_t<T> value) : m_variable(variable), m_saved(variable) {
+    m_variable = value;
+  }
+  ~HeldValue() { m_variable = m_saved; }
+  HeldValue(const HeldValue &) = delete;
+  HeldValue &operator=(const HeldValue &) = delete;
+
+ private:
+  T &m_variable;
+  T m_saved;
+};
+
+// The primitives the direct renderer draws from here to the report, as an average an iteration.
+class PrimitiveCount {
+ public:
+  PrimitiveCount() : m_start(total()) {}
+  void report(benchmark::State &state) const {
+    state.counters["primitives"] =
+        benchmark::Counter(double(total() - m_start), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static unsigned total() {
+    unsigned n = 0;
+    for (int kind = GsPoint; kind < GsNone; ++kind) n += BaseViewer::s_rendGS.drawn(GsPrimitive(kind));
+    return n;
+  }
+  unsigned m_start;
+};
+
+// The photos unpacked since the manager's count was `before`, as an average an iteration.
+void reportUnpacks(benchmark::State &state, const PhotoManager &manager, int32_t before) {
+  state.counters["unpacks"] =
+      benchmark::Counter(double(manager.m_unpacked - before), benchmark::Counter::kAvgIterations);
+}
+
 // A display and the disc's display files, for as long as a benchmark runs.
 class DisplayRig {
  public:
@@ -95,51 +139,97 @@
 void BM_OsdFrameCommands(benchmark::State &state) {
   DisplayRig rig;
   overlay->m_gameType = GameTypeAttract;
-  GameGlobals::g_nShotClockSeconds = 7;
-  OSD_MiniScoreboard::g_osdminiscoreboard.m_fLifetime = -1;
-  OSD_MediumScoreboard::g_osdmediumscoreboard.m_fLifetime = -1;
-  OSD_ShotClock::g_osdshotclock.m_fLifetime = -1;
+  HeldValue shotClockSeconds(GameGlobals::g_nShotClockSeconds, 7);
+  HeldValue miniLifetime(OSD_MiniScoreboard::g_osdminiscoreboard.m_fLifetime, -1.0f);
+  HeldValue mediumLifetime(OSD_MediumScoreboard::g_osdmediumscoreboard.m_fLifetime, -1.0f);
+  HeldValue shotClockLifetime(OSD_ShotClock::g_osdshotclock.m_fLifetime, -1.0f);
   OSD_Manager::Set(OSD_Manager::RegionMiniScoreboard, &OSD_MiniScoreboard::g_osdminiscoreboard, OSD_Manager::SetReplace);
   OSD_Manager::Set(OSD_Manager::RegionGeneral, &OSD_MediumScoreboard::g_osdmediumscoreboard, OSD_Manager::SetReplace);
   OSD_Manager::Set(OSD_Manager::RegionShotClock, &OSD_ShotClock::g_osdshotclock, OSD_Manager::SetReplace);
-  OSD_ShotClock::Enable(1);
+  HeldValue shotClockOn(OSD_ShotClock::g_osdshotclock.m_bOn, 1);
+  const PrimitiveCount primitives;
 
   for (auto _ : state) {
     OSD_Manager::Draw();
     DisplayRig::drawOutsideTiming(state);
   }
-  for (OSD_PopUp *p : {static_cast<OSD_PopUp *>(&OSD_MiniScoreboard::g_osdminiscoreboard),
-                       static_cast<OSD_PopUp *>(&OSD_MediumScoreboard::g_osdmediumscoreboard),
-                       static_cast<OSD_PopUp *>(&OSD_ShotClock::g_osdshotclock)})
-    p->m_fLifetime = 3.0f;
+  primitives.report(state);
 }
 BENCHMARK(BM_OsdFrameCommands)->Unit(benchmark::kMicrosecond);
 
-// The player panel, its photo already in its slot: the pieces, photo, logo and five texts.
-void BM_PlayerPanelCommands(benchmark::State &state) {
+// The player panel: the pieces, photo, logo and five texts. With emptySlots the photo slots are
+// emptied before every draw, so that each draw has the photo to unpack.
+void drawPlayerPanel(benchmark::State &state, bool emptySlots) {
   DisplayRig rig;
   PhotoRig photos;
   g_photoMgr.init(photos.pack());
-  OSD_PlayerStat::g_iHomeAway = 1, OSD_PlayerStat::g_iPosition = 2;
-  OSD_PlayerStat::g_pszStat = "FREE THROWS", OSD_PlayerStat::g_pszInfo = "3 of 4 (75%) FTs this quarter";
-  for (auto _ : state) {
+  HeldValue side(OSD_PlayerStat::g_iHomeAway, 1);
+  HeldValue position(OSD_PlayerStat::g_iPosition, 2);
+  HeldValue title(OSD_PlayerStat::g_pszStat, "FREE THROWS");
+  HeldValue info(OSD_PlayerStat::g_pszInfo, "3 of 4 (75%) FTs this quarter");
+  const PrimitiveCount primitives;
+  const int32_t unpacked = g_photoMgr.m_unpacked;
+  for (auto _ : state) {
+    // A few bytes: cheaper inside the timing than a pause for them.
+    if (emptySlots)
+      for (int8_t &player : g_photoMgr.m_slotPlayer) player = int8_t(PhotoManager::kEmpty);
     OSD_PlayerStat::g_osdplayerstat.Draw();
     DisplayRig::drawOutsideTiming(state);
   }
+  primitives.report(state);
+  reportUnpacks(state, g_photoMgr, unpacked);
   g_photoMgr.release();
 }
+
+// The panel while it stays up: the photo is in its slot from the first draw on.
+void BM_PlayerPanelCommands(benchmark::State &state) { drawPlayerPanel(state, false); }
 BENCHMARK(BM_PlayerPanelCommands)->Unit(benchmark::kMicrosecond);
+
+// The panel as it appears: the photo is unpacked during the draw.
+void BM_PlayerPanelFirstFrame(benchmark::State &state) { drawPlayerPanel(state, true); }
+BENCHMARK(BM_PlayerPanelFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// One pop-up alone: the prompt and the three pop-ups of the whole frame, and the two team panels.
+// The inputs of them all are set, whichever is drawn.
+void BM_PopUpCommands(benchmark::State &state, OSD_PopUp *popUp) {
+  DisplayRig rig;
+  overlay->m_gameType = GameTypeAttract;
+  HeldValue shotClockSeconds(GameGlobals::g_nShotClockSeconds, 7);
+  HeldValue shotClockOn(OSD_ShotClock::g_osdshotclock.m_bOn, 1);
+  HeldValue statTitle(OSD_TeamStat::g_pszStat, "FIELD GOALS");
+  HeldValue statHome(OSD_TeamStat::g_pszInfoHome, "12 of 25 (48%)");
+  HeldValue statAway(OSD_TeamStat::g_pszInfoAway, "9 of 22 (41%)");
+  HeldValue infoSide(OSD_TeamInfo::g_iHomeAway, 1);
+  HeldValue infoTitle(OSD_TeamInfo::g_pszTitle, "TIMEOUT");
+  HeldValue infoText(OSD_TeamInfo::g_pszInfo, "3 timeouts remaining");
+  const PrimitiveCount primitives;
+  for (auto _ : state) {
+    popUp->Draw();
+    DisplayRig::drawOutsideTiming(state);
+  }
+  primitives.report(state);
+}
+BENCHMARK_CAPTURE(BM_PopUpCommands, AttractPrompt, &OSD_Demo::g_osddemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopUpCommands, MiniScoreboard, &OSD_MiniScoreboard::g_osdminiscoreboard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopUpCommands, MediumScoreboard, &OSD_MediumScoreboard::g_osdmediumscoreboard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopUpCommands, ShotClock, &OSD_ShotClock::g_osdshotclock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopUpCommands, TeamStat, &OSD_TeamStat::g_osdteamstat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopUpCommands, TeamInfo, &OSD_TeamInfo::g_osdteaminfo)->Unit(benchmark::kMicrosecond);
 
 // One photo unpacked into its slot (two players taking turns in one slot).
 void BM_PhotoUnpack(benchmark::State &state) {
   PhotoRig photos;
   PhotoManager manager;
   manager.init(photos.pack());
+  const int32_t unpacked = manager.m_unpacked;
   int player = 3;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.load(player, 1));
     player ^= 7;
   }
+  reportUnpacks(state, manager, unpacked);
   manager.release();
 }
 BENCHMARK(BM_PhotoUnpack)->Unit(benchmark::kMicrosecond);
@@ -151,6 +241,7 @@
   dm::writePackage(dm::overlayTextures(), pack);
   FileBuf declared(reinterpret_cast<char *>(pack.data()), unsigned(pack.size()));
   IeGstFile::setGstPack(reinterpret_cast<const Package *>(pack.data()));
+  const PrimitiveCount primitives;
   {
     NameTag tags[10];
     Arrow arrows[10];
@@ -168,6 +259,7 @@
       DisplayRig::drawOutsideTiming(state);
     }
   }
+  primitives.report(state);
   IeGstFile::setGstPack(nullptr);
   NameTag::ReleaseImages();
   Arrow::ReleaseImages();
